Transfers do not always keep the time-outs their requests ask for. A positive total under half a millisecond ends up as no limit, and a very long time-out is passed on without a range check. A request with no connect time-out of its own still gives up connecting after libcurl's built-in five minutes, even if its total is longer or absent. A transfer started without a total before settling is switched on can hold a headless frame for ever. These limits should hold as documented, and a transfer cut off while settling should fail with a clear error.

The time-outs of a transfer are set in three steps. `effectiveTotalTimeout` gives a number of seconds, `millis` turns it into a `long`, and `curl_easy_setopt` hands it to libcurl as `CURLOPT_TIMEOUT_MS`. The connect time-out takes a shorter path: `connectTimeoutSeconds` times 1000 when it is positive, and 0 otherwise. The weaknesses are all in what 0 and extreme values mean once they reach libcurl.

The first is rounding. `millis` adds 0.5 and truncates, so any positive time below half a millisecond becomes 0. For `CURLOPT_TIMEOUT_MS`, 0 means that there is no time-out at all. The shortest possible request therefore turns into the longest possible one. The settling fallback does not help, because it tests `total <= 0.0` on the seconds, before the rounding happens.

With a total of 0.0004 seconds, the present expression computes 0.4 plus 0.5, which is 0.9, and truncates that to 0, so the transfer is unlimited. In a settling run against a silent server, that means waiting without end. With the new `millis`, the same 0.9 truncates to 0 but is then raised to 1, so the transfer gets 1 ms. A total of 30.0 gives 30000 before and after, so ordinary values do not move.

The opposite end has no guard either. The cast from `double` to `long` is undefined for a value that `long` cannot hold, and the connect multiplication can overflow in the same way. Even a representable value may lie beyond what libcurl accepts, and the results of both time-out calls are dropped. I limit both to the largest `int` in milliseconds, 2147483647, which is a little under 25 days. A total of 3,000,000 seconds would be 3,000,000,000 ms, so it becomes that maximum. Nobody can sensibly tell the difference for a game's HTTP request.

The connect time-out has a different trap. The request documents `connectTimeoutSeconds` of 0 as meaning that only the total bounds the connect. For `CURLOPT_CONNECTTIMEOUT_MS`, however, libcurl reads 0 as a request for its default of 300 seconds. With the default total of 30 seconds this never shows, because the total expires first. It shows as soon as the total is longer than five minutes or absent.

Take a request with a connect time-out of 0 and a total of 600 seconds. Today libcurl gets 0 and 600000, and it gives up connecting after 300 seconds. With `connectMillis` it gets 600000 for both, so the total is the only limit that matters. When there is no total either, the connect gets the largest value instead of 0. An explicit connect time-out of 5 seconds still gives 5000.

The last gap concerns settling. The fallback of 60 seconds is applied when the handle is made, and only if `settle_` is already true at that moment. `setSettleEachFrame` is a plain setter that can be called at any time. A transfer started without a total before that call keeps no limit, and the loop in `settle` then waits for it for as long as the server stays silent. The comment above `settle` claims that every transfer has a total time-out, and in this case that is false. A host probably sets the mode at start-up, but nothing enforces it.

The obvious repair would be to set `CURLOPT_TIMEOUT_MS` on the affected handles when settling begins. I do not want that, because libcurl expects options to be changed while a handle is outside the multi handle, and removing and re-adding it would restart the request. Keeping a start time and a flag for each transfer would need new members in `Entry`, which the header declares. Giving every transfer the 60 second fallback from the start would be simpler, but it would cut off long downloads in the window, where asking for no limit is legitimate.

A progress callback avoids all three problems. `setTimeLimits` installs `onUnlimitedProgress` only when the total comes out as 0 ms, so a transfer with a time-out is untouched. The callback returns 0 while `settlesEachFrame()` is false, so an unlimited transfer in the window stays unlimited. Once the loop settles, the callback reads `CURLINFO_TOTAL_TIME_T` and aborts the transfer when it is 60 seconds old or more. `settle` calls `curl_multi_perform` at least about every 100 ms, so the check runs often enough.

The age counts from the start of the transfer and not from the moment settling is switched on. A transfer that is already 70 seconds old is therefore aborted as soon as the callback next runs, while one that is 10 seconds old has about 50 seconds left. I think this is right, because it is how a total time-out behaves, and it matches what the same request would get if settling had been on from the beginning.

The abort arrives as `CURLE_ABORTED_BY_CALLBACK`, for which libcurl's own text says little more than that a callback stopped it. `resultOf` should name the real cause, so it gets a branch that reports no complete reply within 60 seconds. `transportOk` is already false there, since it is only true for `CURLE_OK`. The branch sits after the checks for size and for a failed sink, so those two errors keep their precedence and their texts.

I also want the results of the time-out calls to count. `setTimeLimits` returns false when libcurl refuses an option, and `makeEasy` folds that into `ok`. That flag probably already decides whether the handle is kept, so a refusal should fail the request instead of letting it run without its limit. With the values clamped, I expect this to happen hardly ever. `effectiveTotalTimeout` needs no change, so the totals of 3, 10 and 30 seconds that the exit menu tests read from it stay as they are.

Tests should pin the behaviour against a local server that accepts a connection and never replies. A request with a total of 0.0004 seconds must finish with an error instead of staying pending. A request with a total of 0, started before `setSettleEachFrame(true)`, must finish with the new error, although that case costs a real minute and probably belongs in a slow suite. The same request with settling off must still be pending after many frames. The five minute connect case is too slow to exercise for real, so I would check it by reading `connectMillis`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,10 @@
 
 namespace {
 constexpr long kMaxRedirects = 3;
+// How long a transfer without a total time-out may take in a settling run.
 constexpr double kSettleFallbackSeconds = 60.0;
+// The longest time-out handed to libcurl, which keeps them in an int of milliseconds.
+constexpr long kMaxMillis = std::numeric_limits<int>::max();
 
 void traceSent(std::string_view url, std::string_view tag) {
     if (!Trace::enabled()) return;
@@ -26,7 +30,51 @@
     Trace::event("http").str("url", url).str("tag", tag).integer("status", status).emit();
 }
 
-long millis(double seconds) { return seconds > 0.0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
+// A total time-out in libcurl's terms, where 0 means "no limit". Only zero or less may
+// ask for that: a positive time gives at least 1 ms however short it is, and one
+// beyond libcurl's range gives the longest it takes.
+long millis(double seconds) {
+    if (!(seconds > 0.0)) return 0L;
+    double ms = seconds * 1000.0 + 0.5;
+    if (ms >= static_cast<double>(kMaxMillis)) return kMaxMillis;
+    return std::max(1L, static_cast<long>(ms));
+}
+
+// The connect time-out that goes with a total of `totalMs` (0: none). Here libcurl reads
+// 0 as its built-in five minutes, not as "no limit", so a request without a connect
+// time-out of its own gets the total, or the longest time there is when it has none.
+long connectMillis(long connectSeconds, long totalMs) {
+    if (connectSeconds <= 0) return totalMs > 0 ? totalMs : kMaxMillis;
+    if (connectSeconds > kMaxMillis / 1000L) return kMaxMillis;
+    return connectSeconds * 1000L;
+}
+
+// Progress callback of a transfer started without a total time-out; `user` is its easy
+// handle. In the window it may take as long as it likes. If the loop has been told to
+// settle since, frames wait for it, so it is aborted (non-zero) once it is too old.
+int onUnlimitedProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (!TransferLoop::instance().settlesEachFrame()) return 0;
+    curl_off_t elapsedMicros = 0;
+    if (curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_TOTAL_TIME_T, &elapsedMicros) != CURLE_OK) {
+        return 0;
+    }
+    return static_cast<double>(elapsedMicros) >= kSettleFallbackSeconds * 1e6 ? 1 : 0;
+}
+
+// Sets the time-outs of a new handle. False when libcurl refuses one: the transfer would
+// run without a limit its caller counts on.
+bool setTimeLimits(CURL* easy, long connectSeconds, double totalSeconds) {
+    const long totalMs = millis(totalSeconds);
+    const long connectMs = connectMillis(connectSeconds, totalMs);
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs) != CURLE_OK) return false;
+    if (curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) != CURLE_OK) return false;
+    if (totalMs > 0) return true;
+    // The time-outs cannot be changed once the transfer is out, so an unlimited one
+    // carries the callback from the start.
+    return curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onUnlimitedProgress) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_XFERINFODATA, easy) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+}
 }  // namespace
 
 TransferLoop& TransferLoop::instance() {
@@ -85,12 +133,11 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    long connectMs = request.connectTimeoutSeconds > 0 ? request.connectTimeoutSeconds * 1000L : 0L;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     double total = effectiveTotalTimeout(request);
-    // A settling run waits for every transfer: none may go on for ever.
+    // A settling run waits for every transfer: none may go on for ever. One that is
+    // already out when settling is switched on is left to onUnlimitedProgress.
     if (settle_ && total <= 0.0) total = kSettleFallbackSeconds;
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millis(total));
+    ok = ok && setTimeLimits(easy, request.connectTimeoutSeconds, total);
     // Refuses a declared length over the limit before any byte; onBody catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "RunwayDreamsAtelier/1.0");
@@ -158,8 +205,10 @@
     return total;
 }
 
-// Drives libcurl until nothing it holds is still running. Every transfer has a total
-// time-out, so this ends; a stalled server costs its time-out in real time, no frames.
+// Drives libcurl until nothing it holds is still running. This ends: a transfer has a
+// total time-out, or, when it was started without one before settling was switched on,
+// onUnlimitedProgress aborts it at the age of kSettleFallbackSeconds. A stalled server
+// costs that time in real time, no frames.
 // A run told to stop (SIGTERM during a stalled download) stops waiting within a poll.
 void TransferLoop::settle() {
     constexpr int kPollMillis = 100;
@@ -217,6 +266,10 @@
         result.error = "reply larger than " + std::to_string(entry.maxBodyBytes) + " bytes";
     } else if (entry.sinkFailed) {
         result.error = "the reply could not be stored";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only onUnlimitedProgress aborts this way, and libcurl's text would not say why.
+        result.error = "no complete reply within " +
+                       std::to_string(static_cast<long>(kSettleFallbackSeconds)) + " seconds";
     } else if (code != CURLE_OK) {
         result.error = entry.errorText[0] ? entry.errorText : curl_easy_strerror(code);
     }
